The mix stage tests leave gaps around the switched-off rule and missing nodes. When the switch is OFF, wet is meant to keep following the mix, yet the checks use mixes and levels where a wet gain that ignores the mix gives the same figure. Without a switch, DryWetLevel is checked for dry alone, at full level. With a missing node, some gains that must be kept are not checked, and a DryWetLevel lacking just its dry-wet node is untested. Please make these tests fail for such wrong gains, keeping every present check, so that a regression in a live effect's balance is caught.

The rule for a switched-off stage has two halves: dry is held at 1, and wet goes on following its controls. The header says this of DryWetLevel explicitly, so that a tail which keeps sounding is mixed at the set balance and level. The present checks prove the first half well. For the second half they pick points where a correct wet gain and a wrong one coincide, so a broken stage would pass them.

The OFF rows of the DryWetLevel table show this. One is mix 30 at level 0, where wet is 0 because the level gain is 0, whatever the mix contributes. The other is mix 80 at level 50, where the mix side of wet is already 1, so wet equals half_level. Suppose a stage dropped the mix while OFF and published the bare level gain as wet. It would give 0 and about 0.15 for these rows, which are exactly the expected figures.

The point that separates the two is a mix below the middle at a level that is neither 0 nor full. At mix 25 and level 50 the wet gain is curve10(0.5) times half_level, which is about 0.2403 times 0.15, or 0.036. The faulty stage would still give 0.15, far outside the 1e-6 tolerance. I want that row with the switch OFF and again with it ON, where dry must be half_level. Running ON straight after OFF also shows that dry leaves the held value again. A row at mix 0 and level 50 with the switch OFF completes this: wet must be 0 there, while the faulty stage gives 0.15.

DryWet has the same weakness. Its closing checks read the gains at mix 100 with the switch OFF, and expect dry 1 and wet 1. The dry check is meaningful, because mix 100 would otherwise silence dry. The wet check is weak, because a stage that sets both gains to 1 when switched off passes it. At mix 25 such a stage gives wet 1, whereas the right value is about 0.2403.

For DryWet I prefer a small loop over a few isolated checks. Each of the mixes 25, 80 and 100 is compiled with the switch ON, then OFF, then ON again. Wet has to be the same in all three states, and dry has to go to 1 and come back. At mix 80 dry is curve10(0.4), about 0.168, then 1, then about 0.168 again. A stage that left dry at 1 after being switched on again fails at the third step. The existing exact comparisons stay ahead of the loop, so nothing is loosened.

The test without a switch reads only the dry gain of DryWetLevel, at mix 90, and its wet gain goes unread. I add the wet check at full level and then lower the level to 50. There dry must be curve10(0.2) times half_level, about 0.0097, and wet must be half_level. Mix 25 at the same level covers the other side of the balance, with dry at half_level and wet at about 0.036. Afterwards the mix node has to go back to 90, because the DryWet built next in that test shares the node and expects curve10(0.2).

Several of these figures need half_level outside the table test, where it is currently a local constant. Copying the exponential into another test would leave two places to keep in step, so I move the constant and its explanation to the helpers above MixNodes. Its expression is unchanged, so the existing table rows expect the same numbers as before. The remark on MixNodes that half_level relies on value 50 sitting at slider position 0.5 also stays true, and it now stands right beside the constant.

Missing nodes are the last area. The header promises that a null node logs a message and keeps the gains. For DryWet with a null dry-wet node, the present lines check that dry is 1 and that the message appears, but wet is left out. A stage that logged the error and still wrote some wet gain would pass. Checking that wet is still 0 closes that.

For the DryWetLevel that lacks its level node, wet is checked but dry is not, and simply adding a dry check at mix 50 would prove little. At mix 50 the balance gives dry 1, which is also the starting value. Moving the mix to 80 and compiling again makes the check count: a stage that applied the mix without a level would take dry to about 0.168, while the kept gain is 1.

The opposite case, a null dry-wet node beside a valid level node, deserves its own stage. I set the level to 50 first, so a stage that scaled its starting dry gain by the level would show 0.15 instead of 1. I also compare the complete log with the single line about the dry-wet node, which catches a stray complaint about the level node. The log is cleared after the level is set and the stage is built, so only what compile() writes is compared. The stage with all nodes missing gets both of its gains checked too.

I considered calling dry_wet_level_gains to compute the expected values, since the header includes its declaration. That would probably compare the stages with the function they use themselves, so an error in that function would go unnoticed. Figures built from curve10 and half_level stay independent. They also keep the 1e-6 tolerance, which already holds at mix 80 with level 50.

No production behaviour is involved. The mixes and levels I use follow the documented laws, and the exact comparisons in the null-node checks are safe because those gains should never be written. If one of the new checks does fail, the stage itself contradicts its documented rule. The loop prints the mix and the switch state with each failure, as the table does for its rows, so the failing combination can be read directly from the output.

@@ -14,6 +14,10 @@
 double curve10(double u) {
   return (std::pow(10.0, u) - 1) / 9;
 }
+
+// The level law at slider 0.5: exp(1.734601) is about 5.6667, so the gain is about 0.15. The last
+// factor brings the law to 1 at slider 1.
+const double half_level = (std::exp(3.469202 * 0.5) - 1) * 0.032142857580768826;
 
 // Starts at mix 50, level 100, switch ON. The level node's value 50 sits at slider position 0.5,
 // which half_level relies on.
@@ -33,9 +37,6 @@
     const char* onOff;
     double dry, wet;
   };
-  // The level law at slider 0.5: exp(1.734601) is about 5.6667, so the gain is about 0.15. The
-  // last factor brings the law to 1 at slider 1.
-  const double half_level = (std::exp(3.469202 * 0.5) - 1) * 0.032142857580768826;
   // Up to mix 50 dry stays 1 and wet is curve10(mix / 50); above it wet stays 1 and dry is
   // curve10((100 - mix) / 50). Level scales both: mix 80 at level 50 gives dry 0.168 * 0.15 =
   // 0.0252. OFF pins dry at 1 even at level 0, while wet still follows mix and level.
@@ -48,6 +49,11 @@
       {30, 0, "ON", 0, 0},
       {30, 0, "OFF", 1, 0},
       {80, 50, "OFF", 1, half_level},
+      // At level 0 or above the middle, wet is the bare level gain whether or not the mix counts.
+      // Below the middle at level 50 it needs both factors, OFF as well as ON.
+      {0, 50, "OFF", 1, 0},
+      {25, 50, "OFF", 1, curve10(0.5) * half_level},
+      {25, 50, "ON", half_level, curve10(0.5) * half_level},
   };
   for (const Case& c : cases) {
     n.mix.setValue(c.mix);
@@ -75,6 +81,17 @@
   DryWetLevel stage(&n.mix, &n.level, nullptr);
   stage.compile();
   EXPECT_NEAR(stage.getGains().dry, curve10(0.2), 1e-6);
+  EXPECT_NEAR(stage.getGains().wet, 1, 1e-6);
+  // The level scales both sides without a switch too, above the middle of the mix and below it.
+  n.level.setValue(50);
+  stage.compile();
+  EXPECT_NEAR(stage.getGains().dry, curve10(0.2) * half_level, 1e-6);
+  EXPECT_NEAR(stage.getGains().wet, half_level, 1e-6);
+  n.mix.setValue(25);
+  stage.compile();
+  EXPECT_NEAR(stage.getGains().dry, half_level, 1e-6);
+  EXPECT_NEAR(stage.getGains().wet, curve10(0.5) * half_level, 1e-6);
+  n.mix.setValue(90);  // the balance below shares the node
   DryWet balance(&n.mix, nullptr);
   balance.compile();
   EXPECT_NEAR(balance.getGains().dry, curve10(0.2), 1e-6);
@@ -96,6 +113,27 @@
   balance.compile();
   EXPECT_EQ(balance.getGains().dry, 1.0f);
   EXPECT_EQ(balance.getGains().wet, 1.0f);
+  // A wet gain of 1 at mix 100 is also what a pinned wet side would give. So each mix here is
+  // compiled ON, OFF and ON again: only dry may move, and it has to come back.
+  struct Case {
+    float mix;
+    double dry, wet;
+  };
+  const Case cases[] = {
+      {25, 1, curve10(0.5)},
+      {80, curve10(0.4), 1},
+      {100, 0, 1},
+  };
+  for (const Case& c : cases) {
+    n.mix.setValue(c.mix);
+    for (const char* onOff : {"ON", "OFF", "ON"}) {
+      n.onOff.setValue(onOff);
+      balance.compile();
+      const double dry = std::string(onOff) == "OFF" ? 1 : c.dry;
+      EXPECT_NEAR(balance.getGains().dry, dry, 1e-6) << c.mix << " " << onOff;
+      EXPECT_NEAR(balance.getGains().wet, c.wet, 1e-6) << c.mix << " " << onOff;
+    }
+  }
 }
 
 TEST(Level, FollowsTheSliderPositionThroughTheLevelLaw) {
@@ -129,6 +167,7 @@
   DryWet balance(nullptr, &n.onOff);
   balance.compile();
   EXPECT_EQ(balance.getGains().dry, 1.0f);
+  EXPECT_EQ(balance.getGains().wet, 0.0f);
   EXPECT_TRUE(log.contains("ERROR (DryWet): Node Null"));
   log.clear();
   DryWetLevel none(nullptr, nullptr, nullptr);
@@ -143,6 +182,23 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR (DryWetLevel): Level Node Null"});
   // Mix 50 would give wet 1; the starting 0 shows that one missing node stops the whole update.
   EXPECT_EQ(no_level.getGains().wet, 0.0f);
+  // At mix 50 dry is 1 with or without an update; mix 80 would lower it, so here it must be kept.
+  n.mix.setValue(80);
+  no_level.compile();
+  EXPECT_EQ(no_level.getGains().dry, 1.0f);
+  EXPECT_EQ(no_level.getGains().wet, 0.0f);
+  // The other way round, with only the dry-wet node missing. Level 50 applied to the starting
+  // gains would take dry to half_level.
+  n.level.setValue(50);
+  DryWetLevel no_mix(nullptr, &n.level, &n.onOff);
+  log.clear();
+  no_mix.compile();
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR (DryWetLevel): Dry-Wet Node Null"});
+  EXPECT_EQ(no_mix.getGains().dry, 1.0f);
+  EXPECT_EQ(no_mix.getGains().wet, 0.0f);
+  // The stage without any node keeps both gains as well.
+  EXPECT_EQ(none.getGains().dry, 1.0f);
+  EXPECT_EQ(none.getGains().wet, 0.0f);
 }
 
 static_assert(Level::newAlignment() >= alignof(Level) && Level::newAlignment() % 16 == 0);
